The resample tests give hand-worked values for only a few simple positions. The Box example checks just the first row, the Triangle example never blends two different rows, and the last-row example is one column wide and describes a 2-to-3 row case that it never runs. Please add worked examples for all three methods that pin truncation, vertical blending, clamping when enlarging, and the treatment of the last row and last pixel. These rules are easy to break in the samplers, and a wrong value should be readable from the failing check. Existing checks must stay.

The rules that are hardest to guess in these samplers are the ones at the end of the picture. In the plain per-pixel form, Box sets `ys = y0` for the last destination row, and the last pixel also goes back to `x0` when both fractions are at least 0.5. Triangle takes both lower corners from row `y0` in the last row, and in the last pixel it moves only the lower-right corner to column `x0`. None of this follows from the names Box and Triangle, so it deserves numbers that a person can check by hand.

The worked examples stop short of these rules. `BoxTakesTheNearerNeighbour` resizes 3 x 2 to 2 x 2 and checks two blue values, both in row 0. The last row and the last pixel are computed by the library, but that test never looks at them.

The Triangle example has a ratio of 0.5 across and 1 down. Every row position is therefore a whole number and `fy` is 0, so no value in it shows what a vertical blend does. It pins the rounding across, where 100.5 becomes 101, and says nothing about rounding down the rows.

The last-row example works on `grid(1, 3)`, which has a single column. Its last pixel sits at x = 0 with `fx` equal to 0, so the rule that depends on both fractions cannot show. Its opening comment also talks about 2 rows going to 3, with positions 0.67 and 1.33, while the source built below it has 3 rows. A reader looks for that case and does not find it.

A comparison with the plain form probably exercises many of these positions already, on random pixels. I still want literal values, for two reasons. If someone changes a rule in the library and in the plain form together, such a comparison stays green. When it does fail, two long byte vectors do not say which rule broke.

I considered deriving the expected values from `src.at(...)` with computed indices, as the halving test does. That works when the ratio is a plain 2, but for the edge rules it would mean writing the rule a third time. Literal lists are better here, because `grid` makes blue ten times the column and green ten times the row, so a list such as 0, 20, 30, 40 reads directly as source columns 0, 2, 3 and 4.

To keep those lists short I want one helper that returns a channel along a row and one that returns it down a column, both as `int` values. With `uint8_t` elements gtest may print characters next to the numbers, and plain integers are easier to read in a failure. The helpers only read through `at`, so they do not touch pad bytes and need no change in the buffer type.

The main example is 6 x 3 to 4 x 2. Both ratios are 1.5, which a float holds exactly, so the column positions are 0, 1.5, 3 and 4.5 and the row positions are 0 and 1.5. This one target contains an ordinary fractional column, a fractional last row and a last pixel with both fractions at 0.5. Simple gives blue 0, 10, 30, 40 in both rows, because it drops the fractions and has no edge rule.

For Box, the first row gives blue 0, 20, 30, 50. The last row gives 0, 20, 30, 40, and green stays at 10 because the row does not move on to source row 2. The value 20 matters as much as the 40: column 1 still rounds up in the last row, so it is only the last pixel that stays on its own column. Resizing 6 x 2 to 4 x 2 puts the last pixel at `fy` = 0, and there it does round up to 50. Having both cases keeps anyone from simplifying the rule to "the last pixel never rounds".

For Triangle, the last pixel of the same example has `x0` = 4. The left side is 40. The right side mixes column 5 with column 4, because the lower-right corner has moved back, so it is 45 rather than 50. The final blend is 42.5 plus 0.5, which gives 43, where a regular blend would give 45. Red goes the same way: 143 on the left, 148 on the right, and 146 as the result. I would put the blue figures beside the rule in the plain form as well, since the consequence is not obvious from `p11x = x0`.

Enlarging 2 rows to 8 covers the vertical blend and the clamp. The row positions go up in steps of 0.25, and green 0 and 10 give 0, 2, 5, 7 and then 10 for Triangle, because 2.5 and 7.5 are truncated. Enlarging 2 columns to 8 with the same values gives 0, 3, 5, 8 and then 10, because the horizontal blend rounds. A small 4 x 4 target adds the case where both blends meet: rows of 0 and 1 at half way down give 0, although the mean of 0.5 would round to 1. In the 8-row target, the row at y = 1.5 is not the last one, so it is the clamp and not the last-row rule that keeps it on source row 1.

The 2-to-3 row case should run, since the comment already promises it. Box gives green 0, 10, 10 and Triangle gives 0, 6, 10. The 6 comes from about 6.67 truncated, far enough from a whole number that the float form of two thirds cannot change it. The old comment can then describe what the lines below it do. A 1 x 1 source enlarged to 3 x 2 is a useful companion, because every neighbour has to clamp back to the only pixel under all three methods.

The halving test can take Triangle too. With a ratio of 2 every fraction is 0, so the blend returns the source pixel unchanged, and the existing colour and pad-byte checks hold for method 2 as they do for 0 and 1. All present checks remain, and nothing changes in how the library is called. I keep to fractions that are exact in binary wherever I can, so that the new values pin the rules and do not depend on the last bit of a ratio.

@@ -48,7 +48,9 @@
                 // The last destination row never moves down to y0 + 1, even when fy >= 0.5.
                 if (lastRow) ys = y0;
                 // ys is already y0 here because lastPixel implies lastRow, so in effect this keeps
-                // the last pixel on column x0 as well.
+                // the last pixel on column x0 as well. With fy below 0.5 it still rounds to x0 + 1:
+                // 6 columns to 4 put it at x = 4.5, which reads column 4 when 3 rows become 2 but
+                // column 5 when 2 rows stay 2.
                 if (lastPixel && fx >= 0.5f && fy >= 0.5f) xs = x0, ys = y0;
                 for (int c = 0; c < 3; ++c)
                     d.at(j, i, c) = s.at(clampTo(xs, lx), clampTo(ys, ly), c);
@@ -60,7 +62,8 @@
             // the upper row unchanged.
             if (lastRow) p01y = y0, p11y = y0;
             // Only the lower-right corner collapses onto (x0, y0); the upper-right one still reads
-            // column x0 + 1, clamped.
+            // column x0 + 1, clamped. With both fractions at 0.5 that weights the pixel towards
+            // column x0: blue 40 and 50 give 40 on the left, 45 on the right and 43 in the end.
             if (lastPixel) p11x = x0, p11y = y0;
             for (int c = 0; c < 3; ++c) {
                 const int P00 = s.at(clampTo(p00x, lx), clampTo(p00y, ly), c);
@@ -101,6 +104,26 @@
     return p;
 }
 
+using Values = std::vector<int>;
+
+// Channel c along memory row r, one value per column. With grid() as the source, blue / 10 is the
+// source column that was read.
+Values rowOf(const Pixels& d, int r, int c) {
+    Values values;
+    for (int x = 0; x < d.width; ++x)
+        values.push_back(d.at(x, r, c));
+    return values;
+}
+
+// Channel c down column x, one value per memory row. With grid() as the source, green / 10 is the
+// source row that was read.
+Values columnOf(const Pixels& d, int x, int c) {
+    Values values;
+    for (int r = 0; r < d.height; ++r)
+        values.push_back(d.at(x, r, c));
+    return values;
+}
+
 } // namespace
 
 TEST(ResampleDib, EveryMethodMatchesThePlainFormUpAndDown) {
@@ -121,11 +144,24 @@
             }
 }
 
+TEST(ResampleDib, SimpleTruncatesEveryPosition) {
+    // 6 columns to 4 sit at 0, 1.5, 3 and 4.5, and 3 rows to 2 at 0 and 1.5. Simple drops the
+    // fractions and treats the last row and the last pixel like any other.
+    const Pixels d = run(grid(6, 3), 4, 2, 0);
+    EXPECT_EQ(rowOf(d, 0, 0), (Values{0, 10, 30, 40}));
+    EXPECT_EQ(rowOf(d, 0, 1), (Values{0, 0, 0, 0}));
+    EXPECT_EQ(rowOf(d, 1, 0), (Values{0, 10, 30, 40}));
+    EXPECT_EQ(rowOf(d, 1, 1), (Values{10, 10, 10, 10}));
+    EXPECT_EQ(rowOf(d, 1, 2), (Values{103, 113, 133, 143}));
+    // 2 rows to 8 repeat each row four times.
+    EXPECT_EQ(columnOf(run(grid(1, 2), 1, 8, 0), 0, 1), (Values{0, 0, 0, 0, 10, 10, 10, 10}));
+}
+
 TEST(ResampleDib, HalvingTakesEveryOtherColumnAndRow) {
     const Pixels src = grid(4, 4);
-    // Halving gives a ratio of 2 and zero fractions, so nearest and box both land on source (2x,
-    // 2r).
-    for (int method = 0; method <= 1; ++method) {
+    // Halving gives a ratio of 2 and zero fractions, so all three methods land on source (2x, 2r)
+    // and the triangle has nothing to blend.
+    for (int method = 0; method <= 2; ++method) {
         const Pixels d = run(src, 2, 2, method);
         for (int r = 0; r < 2; ++r)
             for (int x = 0; x < 2; ++x) {
@@ -144,6 +180,32 @@
     const Pixels d = run(src, 2, 2, 1);
     EXPECT_EQ(d.at(0, 0, 0), 0);
     EXPECT_EQ(d.at(1, 0, 0), 20) << "x = 1.5 rounds up to column 2";
+    EXPECT_EQ(d.at(1, 1, 0), 20) << "fy = 0, so the last pixel rounds up too";
+    EXPECT_EQ(d.at(1, 1, 1), 10);
+}
+
+TEST(ResampleDib, BoxKeepsTheLastPixelOnItsOwnColumn) {
+    // Columns sit at 0, 1.5, 3 and 4.5 and rows at 0 and 1.5.
+    const Pixels d = run(grid(6, 3), 4, 2, 1);
+    EXPECT_EQ(rowOf(d, 0, 0), (Values{0, 20, 30, 50}));
+    EXPECT_EQ(rowOf(d, 0, 1), (Values{0, 0, 0, 0}));
+    // In the last row column 1 still rounds up; only the last pixel, with both fractions at 0.5,
+    // stays on column 4.
+    EXPECT_EQ(rowOf(d, 1, 0), (Values{0, 20, 30, 40}));
+    EXPECT_EQ(rowOf(d, 1, 1), (Values{10, 10, 10, 10}));
+    EXPECT_EQ(rowOf(d, 1, 2), (Values{103, 123, 133, 143}));
+    // With the height unchanged fy is 0 and the last pixel rounds up like the others.
+    const Pixels level = run(grid(6, 2), 4, 2, 1);
+    EXPECT_EQ(rowOf(level, 1, 0), (Values{0, 20, 30, 50}));
+    EXPECT_EQ(rowOf(level, 1, 1), (Values{10, 10, 10, 10}));
+}
+
+TEST(ResampleDib, BoxClampsWhenEnlarging) {
+    // Positions go up in steps of 0.25. From 1.5 on the nearer neighbour would be index 2, which
+    // clamps back to 1.
+    const Values expected{0, 0, 10, 10, 10, 10, 10, 10};
+    EXPECT_EQ(columnOf(run(grid(1, 2), 1, 8, 1), 0, 1), expected);
+    EXPECT_EQ(rowOf(run(grid(2, 1), 8, 1, 1), 0, 0), expected);
 }
 
 TEST(ResampleDib, TriangleBlendsAndClampsAtTheRightEdge) {
@@ -163,11 +225,58 @@
     EXPECT_EQ(d.at(2, 0, 0), 100);
     EXPECT_EQ(d.at(3, 0, 0), 100) << "the neighbour of the last column is itself";
     EXPECT_EQ(d.at(3, 0, 2), 0);
+    EXPECT_EQ(rowOf(d, 1, 0), (Values{50, 50, 50, 50}));
+}
+
+TEST(ResampleDib, TriangleTruncatesDownAndRoundsAcross) {
+    // Steps of 0.25 between 0 and 10: 2.5 and 7.5 are cut to 2 and 7 down the rows.
+    const Pixels down = run(grid(1, 2), 1, 8, 2);
+    EXPECT_EQ(columnOf(down, 0, 1), (Values{0, 2, 5, 7, 10, 10, 10, 10}));
+    EXPECT_EQ(columnOf(down, 0, 2), (Values{100, 100, 101, 102, 103, 103, 103, 103}));
+    // The same steps across the columns round to 3 and 8.
+    const Pixels across = run(grid(2, 1), 8, 1, 2);
+    EXPECT_EQ(rowOf(across, 0, 0), (Values{0, 3, 5, 8, 10, 10, 10, 10}));
+    EXPECT_EQ(rowOf(across, 0, 2), (Values{100, 103, 105, 108, 110, 110, 110, 110}));
+    // Row 0 is 0 and row 1 is 1. Half way between them both sides are cut to 0 before the
+    // horizontal blend, so the mean of 0.5 does not round to 1.
+    Pixels src(2, 2);
+    src.setPixel(0, 1, 1, 1, 1);
+    src.setPixel(1, 1, 1, 1, 1);
+    EXPECT_EQ(columnOf(run(src, 4, 4, 2), 1, 0), (Values{0, 0, 1, 1}));
+}
+
+TEST(ResampleDib, TriangleWeightsTheLastPixelTowardsItsOwnColumn) {
+    // Columns sit at 0, 1.5, 3 and 4.5 and rows at 0 and 1.5.
+    const Pixels d = run(grid(6, 3), 4, 2, 2);
+    EXPECT_EQ(rowOf(d, 0, 0), (Values{0, 15, 30, 45}));
+    // The last pixel blends 40 with 45, the mean of columns 5 and 4: 42.5 rounds to 43.
+    EXPECT_EQ(rowOf(d, 1, 0), (Values{0, 15, 30, 43}));
+    EXPECT_EQ(rowOf(d, 1, 1), (Values{10, 10, 10, 10}));
+    EXPECT_EQ(rowOf(d, 1, 2), (Values{103, 118, 133, 146}));
+    // With fy = 0 the lower corners have no weight and the last pixel is a regular blend.
+    EXPECT_EQ(rowOf(run(grid(6, 2), 4, 2, 2), 1, 0), (Values{0, 15, 30, 45}));
+}
+
+TEST(ResampleDib, OneSourcePixelFillsTheWholeTarget) {
+    // The only column and row are also the last ones, so every neighbour clamps back to them.
+    Pixels src(1, 1);
+    src.setPixel(0, 0, 10, 20, 30);
+    for (int method = 0; method <= 2; ++method) {
+        const Pixels d = run(src, 3, 2, method);
+        for (int r = 0; r < 2; ++r) {
+            EXPECT_EQ(rowOf(d, r, 0), (Values{10, 10, 10})) << method;
+            EXPECT_EQ(rowOf(d, r, 1), (Values{20, 20, 20})) << method;
+            EXPECT_EQ(rowOf(d, r, 2), (Values{30, 30, 30})) << method;
+        }
+    }
 }
 
 TEST(ResampleDib, LastRowNeverReadsTheRowAbove) {
-    // 2 rows -> 3 rows: the last destination row sits at y = 1.33 and the one above it at
-    // 0.67; with 3 -> 2 the last row sits at 1.5 with fy = 0.5 and row 2 existing.
+    // 2 rows to 3 sit at y = 0, 0.67 and 1.33. The middle row rounds to row 1 or blends it in
+    // (6.67, cut to 6), and the last row is row 1 itself.
+    const Pixels two = grid(1, 2);
+    EXPECT_EQ(columnOf(run(two, 1, 3, 1), 0, 1), (Values{0, 10, 10}));
+    EXPECT_EQ(columnOf(run(two, 1, 3, 2), 0, 1), (Values{0, 6, 10}));
     Pixels src = grid(1, 3);
     // 3 rows to 2 gives ry = 1.5, so row 1 sits at y = 1.5 with fy = 0.5. Box would round to row 2
     // and triangle would blend it in, but the last-row rule holds both on row 1.
